When something fails in the settings dialog, the user learns too little. If the desktop cannot open a clicked web address, nothing happens at all, so the link looks dead. If the settings cannot be written after OK, the box only says that writing failed. It gives no cause and does not say that some settings may be saved already. An address that the desktop fails to open should produce an error message that names it. A failed save should also state the cause where it can be determined, and tell the user how to go on.

Two actions in this form can fail after the user has done everything right: opening a web address and writing the settings. In `_TextWebsiteClick`, the call `FOpenUrl(*url)` discards its result. The `TUrlOpener` type is documented as returning whether the address was opened, and `OpenWithDesktop` passes on the bool from `QDesktopServices::openUrl`. So the form is told about the failure and drops it. On a desktop without a browser, the user clicks a link and sees no reaction.

The save path does report a failure, but thinly. `_BtnOKClick` catches `TSettingsWriteError` and shows `error.what()`, which is "Unable to write to" followed by the file name. The comment above the call knows two more useful facts: keys written before the failing one stay written, and the user can cancel or try again. Neither reaches the user. The cause is missing as well, although it can often be found by looking at the file.

I therefore want the box to keep `what()` as its main text and to carry the rest as informative text. Any code or test that reads the main text of the box still finds the same string. The alternative is to make the exception itself say more, but it is raised elsewhere, and the advice about OK and Cancel belongs to the dialog rather than to the settings code. For the cause I ask `SettingsIni.LoadProblem()` first, because it already explains a file that is too large, not regular or unreadable. After that I check the write permission bits, and then whether the folder is writable, since a write puts a temporary file beside the settings file.

The permission check needs care. The profile class refuses a file without any write permission bit, whoever runs the program. `QFileInfo::isWritable` on the file answers a different question, namely whether the current user may write, and for root it is probably true even for a read-only file. So I test the owner, group and other write bits and leave out `WriteUser`, which describes the current user. If none of the checks finds anything, as with a full disk, the cause is left out instead of guessed, and only the advice is shown.

Take a settings file with mode 0444 and a changed image interval. At present the box says "Unable to write to" with the path, and that is all. With the new lines the same sentence stays on top, and below it come "The file is read-only." and the advice that some settings may be saved already, that OK tries again and that Cancel closes the dialog. The handler still returns without closing the form.

Now take a label with the text "www.example.org" and an opener that returns false. Today `SafeWebAddress` accepts the text, the opener is called, its false is lost and the handler ends silently. Afterwards the opener is still called once with the same URL, and then a box says "Unable to open www.example.org". If the opener returns true, no box appears. I show the label's text rather than the completed URL because that is what the user clicked.

The two boxes are shown differently on purpose. The save error keeps `exec()`, which blocks as the static `QMessageBox::critical` does now. The link error uses `open()`, so the handler returns at once, and a caller that drives it directly with a failing opener does not hang in a nested event loop. Both boxes have the form as parent and delete themselves on closing; `QDialog::exec` honours `WA_DeleteOnClose` too. The main text is set as plain text, so a path or address containing angle brackets appears literally, and it can be selected with the mouse for copying.

A test should pin down that a false opener leaves one `QMessageBox` under the form naming the address, and that a true opener leaves none. For saving, it should make the file read-only, change a setting, press OK, and check that the main text equals `what()`, that the informative text mentions the read-only file, and that the form stays visible. A second save after restoring the permissions should close it.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -174,6 +176,33 @@
     return QDesktopServices::openUrl(url);
 }
 
+// Why `file` cannot be written, as far as the disk tells; empty when no cause is found.
+QString WriteProblem(const TProfileFile& file) {
+    const QString unread = file.LoadProblem();
+    if (!unread.isEmpty()) return unread;
+    const QFileInfo info(file.FileName());
+    // The bits themselves: a file without any of them is not written, whoever runs the program.
+    const QFile::Permissions anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    if (info.exists() && !(info.permissions() & anyWrite))
+        return QStringLiteral("The file is read-only.");
+    // A write puts a temporary file beside the old one.
+    if (!QFileInfo(info.absolutePath()).isWritable())
+        return QStringLiteral("The folder of the file cannot be written to.");
+    return {};
+}
+
+// An error box over `form` that deletes itself when closed: `text` says what failed and can
+// be copied, `hint` says why or how to go on.
+QMessageBox* NewErrorBox(QWidget* form, const QString& text, const QString& hint) {
+    auto* box = new QMessageBox(QMessageBox::Critical, form->windowTitle(), text,
+                                QMessageBox::Ok, form);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setInformativeText(hint);
+    return box;
+}
+
 // Text taken from the settings file is shown as it stands, never as rich text.
 void SetPlainText(QLabel* label, const QString& text) {
     label->setTextFormat(Qt::PlainText);
@@ -517,7 +546,11 @@
     } catch (const TSettingsWriteError& error) {
         // The keys written before the failing one stay written; the dialog stays open so the
         // user can cancel or try again.
-        QMessageBox::critical(this, windowTitle(), QString::fromUtf8(error.what()));
+        QString hint = QStringLiteral("Some of the settings may be saved already. Press OK in the "
+                                      "settings dialog to try again, or Cancel to close it.");
+        const QString reason = WriteProblem(SettingsIni);
+        if (!reason.isEmpty()) hint = reason + QStringLiteral("\n") + hint;
+        NewErrorBox(this, QString::fromUtf8(error.what()), hint)->exec();
         return;
     }
     close();
@@ -545,7 +578,13 @@
 
 void TDistributeConfigForm::_TextWebsiteClick(const QLabel* clicked) {
     if (!clicked || !clicked->isEnabled()) return;
-    if (const std::optional<QUrl> url = SafeWebAddress(clicked->text())) FOpenUrl(*url);
+    const std::optional<QUrl> url = SafeWebAddress(clicked->text());
+    if (!url || FOpenUrl(*url)) return;
+    // open(), not exec(): nothing waits for the answer, so the handler returns at once.
+    NewErrorBox(this, QStringLiteral("Unable to open ") + clicked->text().trimmed(),
+                QStringLiteral("The desktop did not open this address. You can copy it from "
+                               "this message and open it yourself."))
+        ->open();
 }
 
 QWidget* CreateSettingsDialog() {
